The failureLeavesOldFile test never has an old file in play: it checks the error text, leftover *.tmp files and that the folder is still a folder. Please make it prove that existing file content survives each failing write, including one where the target's parent is a regular file. A failing call made without an error argument should be covered too, since that argument is optional.

The header promises that a failed or interrupted writeAtomically leaves the old file as it was. The test named after that promise does not check it. It creates a directory called folder, attempts a write that must fail, and then checks that error is set, that no *.tmp file lies in the temporary directory and that folder is still a directory. No regular file with known content is involved, so an implementation that damaged existing data on a failing path could still pass.

The test needs a real file that a bad implementation could plausibly harm. I put old.dat inside folder, because one file then serves two rows. For the target folder, old.dat is the content that would be lost if the directory were cleared to make room for the new file. For a new row with the target folder/old.dat/b.dat, old.dat stands where a directory is required. That write has to fail, because a regular file cannot contain b.dat.

The other obvious way to make a write fail next to an existing file is to remove write permission from the directory. I decide against it because root ignores those permission bits, so the result would depend on who runs the test. A regular file used as a parent fails for any user, and it needs no permissions to be restored afterwards. The new case also fits the existing data table, so it goes through the same checks as the other rows.

Take the new row as an example. The test first writes "old content" to old.dat, then tries to write "x" to folder/old.dat/b.dat. The call must return false with a reason in error, and old.dat must still read "old content". I also compare the inode number from stat before and after, since equal bytes alone would not reveal that the file had been replaced by a copy. Finally, folder must list old.dat and no other entry, hidden ones included; the present *.tmp check looks only at the top of the temporary directory. With the target folder, the present checks would notice if the directory itself disappeared, but they say nothing about files inside it. Now such a loss fails the content comparison.

The error parameter defaults to nullptr, yet this test always passes a pointer. Repeating the write without it, for every row, pins down that the call still returns false when nobody asks for the reason. I place that call before the checks on the disk, so they cover both attempts. The setup runs again for each row, which is harmless: mkpath accepts an existing directory, and old.dat is simply written again before the new inode number is taken. The comment at the top of the file counts three failing targets, so it has to say four.

@@ -1,6 +1,6 @@
 /*
  * Tests FileAccess::writeAtomically and FileAccess::open against a temporary folder that lives for
- * the whole test case. The cases are replacement of content, long UTF-8 names, three failing
+ * the whole test case. The cases are replacement of content, long UTF-8 names, four failing
  * targets, and owner-only permissions carried to the new file.
  */
 #include "VirtualDeviceModule/FileAccess.h"
@@ -84,6 +84,8 @@
     QTest::addColumn<QString>("target");
     QTest::newRow("folder missing") << QStringLiteral("missing/b.dat");
     QTest::newRow("target is a folder") << QStringLiteral("folder");
+    // old.dat is the regular file that the test writes first, so nothing can be created below it.
+    QTest::newRow("parent is a file") << QStringLiteral("folder/old.dat/b.dat");
     // The empty row passes an empty path, not the temporary folder itself.
     QTest::newRow("empty path") << QString();
 }
@@ -91,11 +93,33 @@
 void tst_FileAccess::failureLeavesOldFile()
 {
     QFETCH(QString, target);
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("folder"))));
+    const QString folder = m_dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    // The old file lies in the folder that one row targets and is the parent in another row.
+    const QString oldPath = folder + QStringLiteral("/old.dat");
+    const QByteArray oldContent("old content");
+    QVERIFY(FileAccess::writeAtomically(oldPath, oldContent));
+    struct stat before
+    {
+    };
+    QCOMPARE(::stat(oldPath.toUtf8().constData(), &before), 0);
+
     const QString path = target.isEmpty() ? QString() : m_dir.filePath(target);
     QString error;
     QVERIFY(!FileAccess::writeAtomically(path, QByteArray("x"), &error));
     QVERIFY(!error.isEmpty());
+    // The error argument is optional: the same write must also fail without it.
+    QVERIFY(!FileAccess::writeAtomically(path, QByteArray("x")));
+
+    // The old file keeps its content and is still the same file, not a rewritten copy.
+    QCOMPARE(contentOf(oldPath), oldContent);
+    struct stat after
+    {
+    };
+    QCOMPARE(::stat(oldPath.toUtf8().constData(), &after), 0);
+    QVERIFY(after.st_ino == before.st_ino);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList { QStringLiteral("old.dat") });
     // Every failure must give an error text, leave no *.tmp file behind and leave the folder as a
     // folder.
     QVERIFY(QDir(m_dir.path()).entryList({ QStringLiteral("*.tmp") }, QDir::Files).isEmpty());
